The test that compares a memory stream with a file stream always runs its tokenizer calls in one fixed order from the start of each text. ReadFloat therefore comes right after ReadInt, which has already taken the sign and whole digits. ReadColor and ReadVector3 are not compared at all, and floats are compared only to six decimals. We want each call in the sequence to get a turn at the untouched start of each text, colours and vectors to be included, and float differences down to the last bit to show. A failure should say which call came first.

Transcript exists to catch any difference between reading a memory stream in place and reading another stream through its virtual calls. It appends each result or message with the stream position, and the test requires the two strings to be equal. That idea is sound, but the comparison is only as strong as the situations in which each call runs. At present there is one order, begun at the same operation for every text, so most operations see only what their predecessors have left.

ReadFloat suffers most from this. It stands directly after ReadInt in the operations array, and ReadInt takes an optional '-' and all the digits that follow. For the text "12.75", ReadInt returns 12 and leaves ".75", so ReadFloat yields 0.75, and the transcript never holds a float with that whole part. Accumulating the whole part of a float is just the kind of code that could differ between the two ways of reading, and this test would probably not notice.

The second gap is ReadColor and ReadVector3. Both are public members of CTokenizer and neither appears among the thirteen operations, so their results and positions are never compared between stream kinds. The third gap is the float text itself. std::to_string prints six decimals, so 0.100000001 and 0.100000009, which are adjacent floats to nine digits, both come out as "0.100000". A difference in the last bit would pass unseen.

For the order, I give Transcript a second parameter, first, which names the operation that begins each round. The round then wraps around the array, so it still runs every operation once. The test calls it with each index in turn. With first equal to 8, ReadFloat gets "12.75" before anything else has touched it and the transcript begins with "12.75". With first equal to 0 the round runs from the first array entry to the last, as it does now.

I could instead just move ReadFloat in front of ReadInt, but that only swaps the victim, because ReadInt would then find its digits gone. Running every permutation is far too much for fifteen operations. A separate hand-written sequence per reader would duplicate the try and catch and the position logging. Rotating the one array keeps a single list and still gives each operation the untouched start of each text.

The two compound readers go at the end of the array, each returning its components joined by spaces. On the text "(0.5, 0.25, 1, 0.75) (1, 2.5, -3)", a transcript that begins at ReadColor should record "0.5 0.25 1 0.75" at position 20, and ReadVector3 then records "1 2.5 -3". The numeric readers that precede them in the array take nothing from an opening bracket, so these two are reachable even in the order that starts at index 0. Starting at them directly still matters for texts where an earlier call would consume something.

For the floats I add a small helper that formats with "%.9g". Nine significant digits are enough to tell any two distinct finite floats apart, and the result stays readable in a failure message, which a dump of the raw bits would not. ReadFloat and both compound readers use it, so they are all compared with the same precision.

Each run needs a fresh pair of streams, because a transcript leaves its stream wherever the last operation stopped. Seeking back to 0 would be the shorter route, but I would first have to check what Seek reports for an empty memory stream, and one of the texts is probably empty. Constructing a CMemoryStream and opening a CFileStream inside the new loop avoids the question and keeps the existing comment about fresh streams true. The temporary file is still written once per text and removed after all its runs. This means fifteen opens for reading per text, which is cheap for such small files.

The number of operations now has to be known both inside Transcript and in the test that loops over it. I keep it as one constant and put a static_assert beside the array, so that adding an operation without raising the count fails to compile instead of silently skipping a start. The comments that speak of a fixed call sequence and thirteen operations change too, because they would otherwise be false.

The new texts begin with something a reader can use at once: floats with and without a sign, a bool, and bracketed lists. Two of the lists are malformed, one with semicolons and one without a closing bracket, so that the messages and the positions after a throw in the middle of a list are compared as well. I assert only that the two streams agree and do not spell out expected values here, since agreement is what this test is for. The failure output gains the index of the first operation, because the text alone no longer identifies the run.

@@ -4,8 +4,8 @@
  * stream. Source copies the text, points a memory stream at the copy and the tokenizer at that
  * stream. Rest then shows the unread bytes, so each case checks both the value and how far reading
  * went. Errors are thrown as std::string and turned into comparable text by ThrownBy. The last
- * test replays one fixed call sequence over a memory stream and over a file stream holding the
- * same bytes, and requires identical transcripts.
+ * test replays a cycle of calls, begun at each call in turn, over a memory stream and over a file
+ * stream holding the same bytes, and requires identical transcripts.
  */
 #include <gtest/gtest.h>
 
@@ -518,10 +518,23 @@
 namespace
 {
 
-// Runs the same thirteen operations for four rounds, appending each result or thrown message
+// Nine significant digits tell any two floats apart, where the six decimals of std::to_string
+// would hide a difference in the last bits.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The operations in one round of Transcript.
+constexpr size_t operationCount = 15;
+
+// Runs the same fifteen operations for four rounds, appending each result or thrown message
 // followed by the stream position. Any difference in value, message or bytes consumed between
-// stream kinds therefore changes the transcript.
-std::string Transcript(CStream& stream)
+// stream kinds therefore changes the transcript. Each round begins at the operation with index
+// first and wraps around, so that operation meets the text before any other has consumed from it.
+std::string Transcript(CStream& stream, size_t first)
 {
     CTokenizer tokenizer;
     tokenizer.SetFile(&stream);
@@ -535,17 +548,28 @@
         [&] { return std::to_string(tokenizer.TryToken("curve")); },
         [&] { return std::to_string(tokenizer.Expect("=")); },
         [&] { return std::to_string(tokenizer.ReadInt()); },
-        [&] { return std::to_string(tokenizer.ReadFloat()); },
+        [&] { return FloatText(tokenizer.ReadFloat()); },
         [&] { return tokenizer.ReadString(); },
         [&] { return std::to_string(tokenizer.ReadBool()); },
         [&] { return std::to_string(tokenizer.IsEof()); },
         [&] { tokenizer.SkipBlanks(); return std::string("skip"); },
-    };
+        [&] {
+            const CColor c = tokenizer.ReadColor();
+            return FloatText(c.r) + " " + FloatText(c.g) + " " + FloatText(c.b) + " " + FloatText(c.a);
+        },
+        [&] {
+            const CVector3 v = tokenizer.ReadVector3();
+            return FloatText(v.x) + " " + FloatText(v.y) + " " + FloatText(v.z);
+        },
+    };
+    static_assert(sizeof operations / sizeof operations[0] == operationCount,
+                  "operationCount must match the list");
     std::string out;
     // Later rounds repeat the operations from further positions, including at and past the end.
     for (int round = 0; round < 4; ++round)
-        for (const auto& operation : operations)
+        for (size_t i = 0; i < operationCount; ++i)
         {
+            const auto& operation = operations[(first + i) % operationCount];
             try
             {
                 out += operation();
@@ -578,14 +602,18 @@
         "texture",
         "\"",
         std::string("na\0me = 1", 9),
+        // These begin with a value, for the reader that comes first. The last two lists are
+        // malformed and throw part of the way through.
+        "12.75",
+        "-0.7 16777217 .25;",
+        "trueish false}",
+        "(0.5, 0.25, 1, 0.75) (1, 2.5, -3)",
+        "(1; 1; 1)",
+        "(1, 2.5, -3",
     };
     int index = 0;
     for (const std::string& text : texts)
     {
-        std::string bytes = text;
-        CMemoryStream memory;
-        memory.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-
         // The index makes a separate file for each text.
         const std::string path = testing::TempDir() + "tokenizer-" + std::to_string(index++) + ".txt";
         {
@@ -599,12 +627,19 @@
                           static_cast<int32_t>(text.size()));
             }
         }
-        CFileStream file;
-        ASSERT_TRUE(file.Open(path, 1));
-        // Each transcript reads its own fresh stream, so the two start from the same place.
-        EXPECT_EQ(Transcript(memory), Transcript(file)) << text;
-        file.Close();
-        // The temporary file is removed once both transcripts are compared.
+        for (size_t first = 0; first < operationCount; ++first)
+        {
+            std::string bytes = text;
+            CMemoryStream memory;
+            memory.SetBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+            CFileStream file;
+            ASSERT_TRUE(file.Open(path, 1));
+            // Each transcript reads its own fresh stream, so the two start from the same place.
+            EXPECT_EQ(Transcript(memory, first), Transcript(file, first))
+                << text << " / first operation " << first;
+            file.Close();
+        }
+        // The temporary file is removed once the transcripts for every first operation are compared.
         std::remove(path.c_str());
     }
 }
